When a cell is put back together after a paste or an import, its Linked Scene can be restored through LinkObject, but its Menu List cannot. A list passed under the Menu List id goes to the base class like any foreign link, so the cell can lose its menus or get a second, empty list later. LinkObject should restore a list of menus as the cell's Menu List, give it the cell as parent if it has none, and tell listeners. Null objects and lists of other elements should be handled as they are today.

OCellAbstract stores two links, the scene and the Menu List, but LinkObject knows only the scene. Its first condition sends every id other than kOCellLinkedSceneId straight to OAction::LinkObject. A caller that passes a valid ooOrderedList under kOCellMenuListId therefore never reaches any code in this class that sets mMenuList. That member is private to OCellAbstract, so the base probably ignores the call, and the caller gets no sign of it because LinkObject returns void.

The loss gets worse later. If the link stays empty, the next call to GetOrCreateMenuList finds nothing and makes a new list. The cell then points to an empty list, while the one holding its menus is no longer reachable from it. For a restored cell that is a silent loss of content, so I want LinkObject to treat the Menu List as one of the class's own links, just as it treats the scene.

Linking can go through SetMenuList, which already does the two things a restored list needs: it calls dmLink on mMenuList with the right member id, and it sends kOCellMenuListChanged. The scene branch avoids its setter because SetLinkedScene has checks that could refuse a restored scene. SetMenuList has no such checks, so that reason does not apply here. Repeating its dmLink and Notify calls in LinkObject would only create a second place to keep in step.

SetMenuList deliberately sets no parent, because the list it receives may already serve other cells. I leave that rule alone, since its other callers pass lists that belong to existing menus or cells. A restored list is different, because it may arrive without any parent. LinkObject therefore asks HasParent and calls SetParent only when the answer is false. A list shared by several cells keeps the parent it already has, and only the first cell to restore an orphaned list becomes its parent.

The object also has to be the right kind of list. A dynamic_cast to ooOrderedList is not enough, because a block's Cell List is an ooOrderedList too. I also compare GetObjectClassId with kOMenuClassId, the element class that GetOrCreateMenuList gives its lists. A small file-local function holds both tests and answers null when either fails. Since dynamic_cast of a null pointer yields null, a null object needs no separate test.

Take a cell without menus and a parentless list whose element class is 260, passed as LinkObject(list, kOCellMenuListId, 0). Under the present lines the id differs from kOCellLinkedSceneId, so the call ends in the base and this class links nothing. Under the new lines the list passes both tests, gets the cell as parent and is linked, so GetMenuList answers it and GetOrCreateMenuList has no reason to make another. If the element class is 253 instead, the function answers null, the call falls through to the existing condition, and the base receives it exactly as it does now.

The order of the steps matters to listeners. SetMenuList ends with the notification, so the parent has to be set before it is called. A listener that reacts to kOCellMenuListChanged then finds the list both linked and parented. I run the two steps inside dmRunOnEngineThread, as creation does, because changes to the model belong on the engine thread. The value argument has no meaning for a Menu List: the scene branch uses it for the track and for SyncMenus, and neither step concerns this link.

A restore can deliver the scene and the Menu List in either order. If the list comes first, it is already linked when the scene branch reaches SyncMenus, which can then find it through GetMenuList. If the scene comes first, SyncMenus may already have given the cell another list, and the restored one replaces it. What SyncMenus does with a list that is already present, when its argument is true, still has to be checked. I leave the scene branch's steps as they are and only record this ordering in its comment.

I do not insert the list into the cell's database here. Creation must do that because it has just made the object, whereas a restored object comes from the caller. The scene branch links what it is given without inserting it either, so the caller is probably responsible for that in both cases. Three comments also need attention: the file's introduction, the remark in InitNew that the Menu List waits for GetOrCreateMenuList, and the remark on parents in SetMenuList would otherwise leave out the new route.

A test should restore a parentless menu list and check that GetMenuList answers it, that its parent is the cell, and that kOCellMenuListChanged is sent. A second cell restoring the same list should share it while the parent remains the first cell. Further cases should pass null and a list with element class 253, and expect the present Menu List to stay as it was. The scene route needs a case as well, to show that restoring a scene under its own id still links it.

@@ -16,8 +16,9 @@
 
 // Registers the three cell classes and supplies their stored-member tables, their starting values
 // and the access to what hangs below them. Scene and Menu List are stored as links and resolved on
-// each call, so a getter can answer null. A Menu List is built on first demand, on the engine
-// thread, whereas a block prepares its Cell List in InitNew. Child access runs through
+// each call, so a getter can answer null. LinkObject restores either of them for a cell that is
+// put back together. Without a restored or shared list, a Menu List is built on first demand, on
+// the engine thread, whereas a block prepares its Cell List in InitNew. Child access runs through
 // GetChildList and NewChildIterator, which yield menus for a cell and cells for a block. The
 // stream counts all funnel into the virtual GetStreamCount.
 ooClassRegistration OCellAbstract::sClass(kOCellAbstractClassId, kOActionClassId, "OCellAbstract",
@@ -29,6 +30,18 @@
 DM_DEFINE_PERSISTENT(OCellAbstract, OAction, kOCellAbstractClassId)
 DM_DEFINE_PERSISTENT(OCell, OCellAbstract, kOCellClassId)
 DM_DEFINE_PERSISTENT(OCellBlock, OCellAbstract, kOCellBlockClassId)
+
+namespace {
+
+// The object as a Menu List; null for a null object, for anything that is no ordered list and for
+// a list of other elements. A block's Cell List is an ordered list too, so the class of the list
+// alone does not tell the two apart; the element class does.
+ooOrderedList* MenuListFrom(ooObj* object) {
+  ooOrderedList* list = dynamic_cast<ooOrderedList*>(object);
+  return list && list->GetObjectClassId() == kOMenuClassId ? list : nullptr;
+}
+
+}  // namespace
 
 CZuzRecordMember* OCellAbstract::InitMetaClass(CZuzRecordMember* members, uint32_t classId) {
   sClass.Begin();
@@ -53,7 +66,7 @@
 
 void OCellAbstract::InitNew() {
   // Neither link is touched here: a new cell starts without a scene, and its Menu List waits for
-  // GetOrCreateMenuList.
+  // GetOrCreateMenuList, SetMenuList or a list restored through LinkObject.
   OAction::InitNew();
   mSeamlessFlag = 0;
   mAccessRestrictionFlag = 0;
@@ -104,7 +117,9 @@
 
 bool OCellAbstract::SetMenuList(ooOrderedList* list) {
   // Unlike GetOrCreateMenuList, this sets no parent or element class on the list, which may
-  // already serve other cells. The notification goes out even if the same list is linked again.
+  // already serve other cells. LinkObject, which can receive a list without a parent, sets the
+  // parent itself before it calls this. The notification goes out even if the same list is linked
+  // again.
   dmLink(this, mMenuList, kooOrderedListClassId, list, kOCellMenuListId);
   Notify(kOCellMenuListChanged, 0, 0);
   return true;
@@ -123,15 +138,30 @@
 }
 
 void OCellAbstract::LinkObject(ooObj* object, uint32_t id, int32_t value) {
-  // A null object, a foreign id or an object that is no scene goes to the base, which keeps
-  // handling its own links.
+  // The Menu List goes through SetMenuList, which has no checks that could refuse it. The value
+  // plays no part here: it only steers the track and menu steps of a restored scene.
+  if (id == kOCellMenuListId) {
+    if (ooOrderedList* list = MenuListFrom(object)) {
+      dmRunOnEngineThread([&] {
+        // A list that other cells share keeps its parent; one without a parent gets this cell.
+        // The parent comes first, because SetMenuList ends with the notification and a listener
+        // should find the list complete.
+        if (!list->HasParent()) list->SetParent(this);
+        SetMenuList(list);
+      });
+      return;
+    }
+  }
+  // A null object, a foreign id or an object that does not fit its id (no scene, no list of menus)
+  // goes to the base, which keeps handling its own links.
   if (id != kOCellLinkedSceneId || !object || !object->IsInstanceOf(kOSceneAbstractClassId)) {
     OAction::LinkObject(object, id, value);
     return;
   }
   // Links directly instead of through SetLinkedScene, so none of that method's checks can refuse a
   // restored scene. The track and menu steps follow because the scene must already be linked; with
-  // value 0 the track is not registered, but SyncMenus still runs, with false.
+  // value 0 the track is not registered, but SyncMenus still runs, with false. A Menu List that was
+  // restored before the scene is already linked at that point.
   dmLink(this, mLinkedScene, kOSceneAbstractClassId, object, kOCellLinkedSceneId);
   if (value) RegisterTrack();
   SyncMenus(value != 0);
